On an HMI text line, the panel offers a marker field for switching only when it is the first inline field on that line. A marker that follows a timer value, or a second marker beside the first, shows on the screen but cannot be picked. Every inline marker field of a text line should be selectable while the run menu is on, so that a screen can put several switches, or a value and its switch, on one line. A marker field cut off by the line's end, whose number cannot be read, should not be offered.

The marking loop in MarkHmiValueFields treats a line that is neither a marker row nor a parameter row as text. For such a line it asks FirstInlineColumn for one column and sets a mark there if the next byte is 'M'. FirstInlineColumn is a single std::find for kInline, and its comment says outright that a second field on the same line gets no mark. The limit therefore comes from the search, because the marks array already has one entry per LCD cell.

There are two ways to lose a marker. If the first inline field is of another kind, the 'M' test fails and the line gets no mark, even if a marker stands further right. If the first field is a marker, it is marked and the rest of the line is ignored. In both cases the user sees a marker that the panel gives no way to reach.

Take a text line with a timer field at column 0 (the inline code, then 'T' and its digits) and a marker field at column 8 (the inline code, 'M', '0', '5'). Today FirstInlineColumn returns 0, the byte at column 1 is 'T', and nothing is marked. With the new scan, column 0 is passed over, the search resumes from column 1 and finds column 8, and that cell is marked when m_bRunMenu is set. With markers at columns 0 and 8, today's result is a mark at 0 alone, and the new result is marks at both.

I replace the single search with one that takes a start column, and walk the line with it until it returns -1. Resuming one cell after the last hit is enough, since the bytes after an inline code are its letter and digits and do not equal kInline. Starting the search at column 16 is also safe: the range is empty and the answer is -1, so a code in the last column ends the loop cleanly.

I considered stopping at the first marker of each line, which would keep the rule of at most one mark to a line. That would solve the timer case but leave the second of two switches unreachable, which is the same complaint in a smaller form. I also considered walking the line through CHmiScreenReader, which splits a row into elements. It needs a callback that gives the width of each counter's inline field, and I would be guessing those widths here. The present code already searches raw bytes for the inline code, so I stay with that.

The two places that recognise an inline marker also disagree about where one may start. The marking code needs only the letter on the line, so it accepts column + 1 < kColumns. The code that loads the state needs both digits and demands cursor % kColumns + 3 < kColumns. With the inline code at column 13, the letter at 14 and one digit at 15, the first test passes and the second fails. The field is offered, but number stays -1 and m_nHmiMarkerValue keeps whatever an earlier field left in it.

Once more fields can be marked, that mismatch matters more, so both places should ask the same question. InlineMarkerNumber answers it: it returns the number when the inline code, the letter and two digits all fit on the line, and -1 otherwise. At column 12 the four cells end exactly at 16 and the field counts. At column 13 they would end at 17, so the field is neither marked nor read. For the loading side this is the same bound as before, written as a width.

I do not make the mark depend on the marker's number being within 1 to kMarkers. The range check after the number is read stays where it is, and a field with an odd number is still marked as it is today. The branch for a bit row also keeps reading its number from the fixed columns wherever the cursor stands, and it still takes precedence over the inline case.

The comment above the loop promises at most one mark to a line and bases PickHmiField's use of the first mark on that, so it has to be rewritten. Taking the first index remains sound with several marks, and when a line's first inline field is a readable marker, that line's first mark stays at the same cell. Moving on to later marks belongs to the Up and Down key handling, which probably walks the marks cell by cell. I still have to check that it does not skip the rest of a line.

A test should pin down a timer followed by a marker, two markers on one line, and the same lines with m_bRunMenu off, where the marks stay 0. It should also cover the boundary pair: a marker at column 12 gets a mark and one at column 13 does not. For the loading side, placing the cursor on the second marker of a line should put that marker's state into m_nHmiMarkerValue, not the first one's.

@@ -26,19 +26,44 @@
 const int kValueCells = 5;
 const int kCounterCells = 6;
 const int kMarkers = 63;
+// An inline marker field as far as it is read here: the inline code, the letter and two digits.
+const int kInlineMarkerCells = 4;
 const BYTE kInline = CHmiScreenReader::kInlineField;
 const BYTE kBitRow = CHmiScreenReader::kCurrentRow;
 // The low half of byte 1 of a timer's record. It decides where the point goes among four digits;
 // any other base shows them without one.
 enum TimeBase { Hundredths = 1, Tenths = 2 };
 
-// The column of the line's first inline field, -1 for none.
-int FirstInlineColumn(const BYTE* line)
-{
-    // Just the first inline field of a line is found, so a second one on the same line gets no
-    // mark.
-    const BYTE* found = std::find(line, line + kColumns, kInline);
-    return found == line + kColumns ? -1 : int(found - line);
+// The column of the line's next inline field, searched from the column given; -1 for none.
+int NextInlineColumn(const BYTE* line, int from)
+{
+    const BYTE* end = line + kColumns;
+    const BYTE* found = std::find(line + from, end, kInline);
+    return found == end ? -1 : int(found - line);
+}
+
+// The number in the inline marker field that starts on the column, -1 when none starts there.
+int InlineMarkerNumber(const BYTE* line, int column)
+{
+    // The bound keeps a field at the line's end from taking its letter or digits from the next
+    // line.
+    if (column + kInlineMarkerCells > kColumns)
+        return -1;
+    if (line[column] != kInline || line[column + 1] != 'M')
+        return -1;
+    return FieldNumber(line + column + 2);
+}
+
+// Sets the mark of each inline marker field of a text line, on the field's first column.
+void MarkInlineMarkers(const BYTE* line, int* marks, int mark)
+{
+    int column = NextInlineColumn(line, 0);
+    while (column >= 0) {
+        // Inline fields of other kinds only show a value and are passed over.
+        if (InlineMarkerNumber(line, column) >= 0)
+            marks[column] = mark;
+        column = NextInlineColumn(line, column + 1);
+    }
 }
 
 int ClockMode(CQM5LADDERView& v, int number)
@@ -90,8 +115,9 @@
     std::fill(std::begin(v.m_HmiFieldStart), std::end(v.m_HmiFieldStart), 0);
     if (v.m_nHmiScreen < 1 || v.m_nHmiScreen > CLadderGrid::kHmiScreenCount)
         return;
-    // Marks are indexed by LCD cell, at most one to a line, so PickHmiField can take the index of
-    // the first one as the cursor position.
+    // Marks are indexed by LCD cell, so PickHmiField can take the index of the first one as the
+    // cursor position. A line that is one field has at most one mark; a text line has one for each
+    // of its inline marker fields.
     for (int first = 0; first < CHmiScreenReader::kCells; first += kColumns) {
         const BYTE* line = v.m_HmiScreens[v.m_nHmiScreen - 1] + first;
         int* marks = v.m_HmiFieldStart + first;
@@ -103,11 +129,7 @@
             if (column >= 0)
                 marks[column] = 1;
         } else {
-            const int column = FirstInlineColumn(line);
-            // The bound keeps an inline code in the last column from reading the next line's first
-            // byte as its letter.
-            if (column >= 0 && column + 1 < kColumns && line[column + 1] == 'M')
-                marks[column] = v.m_bRunMenu ? 1 : 0;
+            MarkInlineMarkers(line, marks, v.m_bRunMenu ? 1 : 0);
         }
     }
 }
@@ -121,14 +143,10 @@
     const BYTE* line = LineOfCell(v, cursor);
     if (!line)
         return;
-    const BYTE* at = line + cursor % kColumns;
-    int number = -1;
     // A bit row's number is read from fixed columns wherever the cursor stands; an inline field is
-    // recognised only with the cursor on its first byte.
-    if (line[0] == kBitRow && line[kKindByte] == 'M')
-        number = FieldNumber(line + kNumberByte);
-    else if (at[0] == kInline && cursor % kColumns + 3 < kColumns && at[1] == 'M')
-        number = FieldNumber(at + 2);
+    // recognised only with the cursor on its first byte, the cell MarkHmiValueFields marks.
+    const bool bitRow = line[0] == kBitRow && line[kKindByte] == 'M';
+    const int number = bitRow ? FieldNumber(line + kNumberByte) : InlineMarkerNumber(line, cursor % kColumns);
     // The digits 3F give 3 * 16 + 15 = 63, the last marker. For a number outside the range the
     // earlier value stays.
     if (number >= 1 && number <= kMarkers)
